The table-driven tests for delimited text repeat their scaffolding. The splitting and encoding tests each declare their own case type and comparison loop. In the splitting table nearly every row spells out the comma delimiter, so the one tab-separated row is hard to spot. The sheet-limits test builds its long inputs with three separate append loops. Please remove this repetition so that a new case needs only its input and expected cells, and a limit input reads as what it is. Inputs, expected values and case names must stay as they are.

The two table-driven tests that compare dumped cells, SplitsFieldsAndLines and ReadsEveryEncoding, have the same shape. Each declares a local struct Case, fills an array of it, and loops over the array calling read and comparing the result with c.expected, with c.name streamed for the failure message. The only difference is that the splitting test has a delimiter member and the encoding test does not. The encoding loop calls read(c.input) and so relies on the default comma, while the splitting loop passes c.delimiter.

That delimiter member is where the repetition costs most. It sits between input and expected, so every row of the splitting table has to fill it, and all but one of the rows fill it with ','. The exception is "tabs for .txt", which passes '\t'. Someone scanning the table sees a column of identical commas next to inputs that are themselves full of commas and quotes, and the one row where the value matters does not stand out.

I want one case type for both tests. It is called ReadCase and holds name, input, expected and then delimiter, which has the default member initializer ','. Putting delimiter last is what allows a row to omit it, because aggregate initialization fills members in order and only trailing ones can be left out. It also means that the rows of the encoding table, which already have the order name, input, expected, fit the shared type without being touched.

The comparison goes into expectReads, which takes a std::span of const ReadCase and runs the loop that the splitting test has now. A span accepts a built-in array of any length, so both tests keep their const arrays and pass them directly. A template over the array size would also work, but it adds a parameter that no reader needs. The project already uses defaulted comparison operators in its headers, so C++20 is available and std::span comes with it.

I also consider a parameterized gtest suite, since the tables look like natural input for one. I decide against it because it would turn each row into a test of its own, with generated names, and would change how the tests are listed and filtered. The present rows have free-form names such as "CR LF in quotes becomes LF", which are not valid as parameterized test names and would need converting. A plain helper function keeps the two tests and their names exactly as they are.

Take the row "CR LF" as an example. Today it is the input "a\r\nb\r\n", then ',', then "A1=t:a A2=t:b", and the loop calls read with that comma. In the new form the row has only the input and the expected string, delimiter takes its default, and expectReads calls read with the same comma. The comparison is still against "A1=t:a A2=t:b".

The row "tabs for .txt" shows the other side. It keeps its explicit '\t', now after the expected string "A1=t:a,b B1=n:1 A2=t:x\ty B2=t:z". Its input has a comma in the first field, which stays part of the text "a,b" because the row is read with the tab.

Reordering members of an aggregate has one obvious risk, which is a row whose values land in the wrong members. Here the compiler catches it: delimiter is a char and expected is a const char*, so a row left in the old order would try to initialize a pointer from ',' and a char from a string literal, and neither compiles. I do not need a runtime check for this.

The "NUL is data" row deserves care because its input is a std::string built with an explicit length of 5. The shared type must keep input as std::string, not as a const char*, or the embedded NUL would cut the text short. The same holds for the UTF-16 rows in the encoding table, whose comment says that they are built with explicit lengths for this reason. ReadCase keeps std::string, and expected can stay a const char* because dump writes a NUL as a visible escape.

One visible difference is where a failure is reported. The EXPECT_EQ now stands in expectReads, so the line number in a failure message is the same for both tables. Today the number only identifies the loop and not the row, so it is already the streamed case name that tells a reader which row broke. That name is still streamed, and gtest prints the name of the running test as well, so finding the row is no harder than before.

The limits test has a different kind of repetition. It builds wide, fields and rows by declaring an empty string and appending a short unit in a counted loop: "\xC3\xA4" for kMaxCellTextLength rounds, "1," for kMaxColumns rounds and "1\n" for kMaxRows rounds. The string constructor that makes longest repeats only a single character, so it cannot replace these loops. A small helper, repeated, takes the unit as a string_view and a count and returns the joined text. With it, each input is a single expression that states the unit and the limit it is built from.

For a small value, repeated("1,", 3) gives "1,1,1,", which is what three rounds of the fields loop produce. At the real limits the strings are the same as today: rows has kMaxRows copies of "1\n", and with a limit of 1,048,576 rows that is 2,097,152 bytes. The checks that follow, such as fields + "1" expecting 1004 and rows + "\n\n" expecting 0, therefore receive the same bytes.

The rows loop also reserves 2 * kMaxRows + 2 bytes, and its comment explains the extra two as room for the line ends appended later. That reasoning does not hold, because rows + "\n\n" creates a new string from an lvalue and leaves the capacity of rows unused. The helper reserves exactly text.size() * count, which serves all three inputs, and the misleading comment goes away with the loop. It also lets fields and rows be const, which makes it plain that the later checks derive from them and do not modify them.

These tests are themselves the check on the result, so I do not plan any new ones. What has to hold is that each table has the same rows in the same order, with the same inputs and expected strings, and that the limits test still makes every comparison it makes now. The names SplitsFieldsAndLines, ReadsEveryEncoding and GoingPastTheLimitsOfASheetIsAnError stay too, so any test filter that uses them keeps working. The only new includes are the standard headers span, string and string_view.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/common/error.h"
 #include "engine/io/csv/delimited_text_reader.h"
@@ -71,59 +74,61 @@
     return dump(*workbook);
 }
 
+// An input for read and the dump expected from it. The delimiter comes last, so that only a case
+// that is not separated by commas has to name it.
+struct ReadCase {
+    const char* name;
+    std::string input;
+    const char* expected;
+    char delimiter = ',';
+};
+
+void expectReads(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        // The case name is streamed after the check so that a failure says which case broke.
+        EXPECT_EQ(read(c.input, c.delimiter), c.expected) << c.name;
+    }
+}
+
 TEST(DelimitedText, SplitsFieldsAndLines) {
-    struct Case {
-        const char* name;
-        std::string input;
-        char delimiter;
-        const char* expected;
-    };
     // Together these cases show that an empty field makes no cell but still moves to the next
     // column, and an empty line makes no cell but still moves to the next row.
-    const Case cases[] = {
-        {"plain", "a,b\n1,2\n", ',', "A1=t:a B1=t:b A2=n:1 B2=n:2"},
-        {"no final line end", "a,b\n1,2", ',', "A1=t:a B1=t:b A2=n:1 B2=n:2"},
-        {"CR LF", "a\r\nb\r\n", ',', "A1=t:a A2=t:b"},
-        {"CR only", "a\rb\r", ',', "A1=t:a A2=t:b"},
-        {"mixed line ends", "a\r\nb\nc\rd", ',', "A1=t:a A2=t:b A3=t:c A4=t:d"},
-        {"empty lines are empty rows", "a\n\n\nb", ',', "A1=t:a A4=t:b"},
-        {"empty fields make no cells", ",x,,y,", ',', "B1=t:x D1=t:y"},
-        {"ragged rows", "1\n1,2,3\n1,2", ',', "A1=n:1 A2=n:1 B2=n:2 C2=n:3 A3=n:1 B3=n:2"},
-        {"quoted delimiter", "\"a,b\",c", ',', "A1=t:a,b B1=t:c"},
-        {"doubled quotes", "\"say \"\"hi\"\"\",x", ',', "A1=t:say \"hi\" B1=t:x"},
-        {"only a doubled quote", "\"\"\"\"", ',', "A1=t:\""},
-        {"empty quoted field", "\"\",x", ',', "B1=t:x"},
-        {"line feed in quotes", "\"a\nb\",c\nd", ',', "A1=t:a\\nb B1=t:c A2=t:d"},
-        {"CR LF in quotes becomes LF", "\"a\r\nb\"\r\nc", ',', "A1=t:a\\nb A2=t:c"},
-        {"CR in quotes becomes LF", "\"a\rb\"", ',', "A1=t:a\\nb"},
-        {"quote inside a plain field is kept", "a\"b,c", ',', "A1=t:a\"b B1=t:c"},
-        {"text after the closing quote is kept", "\"ab\"cd,e", ',', "A1=t:abcd B1=t:e"},
-        {"unterminated quote takes the rest", "\"ab\ncd", ',', "A1=t:ab\\ncd"},
-        {"quoted fields are typed too", "\"42\",\"00123\",\"TRUE\"", ',',
+    const ReadCase cases[] = {
+        {"plain", "a,b\n1,2\n", "A1=t:a B1=t:b A2=n:1 B2=n:2"},
+        {"no final line end", "a,b\n1,2", "A1=t:a B1=t:b A2=n:1 B2=n:2"},
+        {"CR LF", "a\r\nb\r\n", "A1=t:a A2=t:b"},
+        {"CR only", "a\rb\r", "A1=t:a A2=t:b"},
+        {"mixed line ends", "a\r\nb\nc\rd", "A1=t:a A2=t:b A3=t:c A4=t:d"},
+        {"empty lines are empty rows", "a\n\n\nb", "A1=t:a A4=t:b"},
+        {"empty fields make no cells", ",x,,y,", "B1=t:x D1=t:y"},
+        {"ragged rows", "1\n1,2,3\n1,2", "A1=n:1 A2=n:1 B2=n:2 C2=n:3 A3=n:1 B3=n:2"},
+        {"quoted delimiter", "\"a,b\",c", "A1=t:a,b B1=t:c"},
+        {"doubled quotes", "\"say \"\"hi\"\"\",x", "A1=t:say \"hi\" B1=t:x"},
+        {"only a doubled quote", "\"\"\"\"", "A1=t:\""},
+        {"empty quoted field", "\"\",x", "B1=t:x"},
+        {"line feed in quotes", "\"a\nb\",c\nd", "A1=t:a\\nb B1=t:c A2=t:d"},
+        {"CR LF in quotes becomes LF", "\"a\r\nb\"\r\nc", "A1=t:a\\nb A2=t:c"},
+        {"CR in quotes becomes LF", "\"a\rb\"", "A1=t:a\\nb"},
+        {"quote inside a plain field is kept", "a\"b,c", "A1=t:a\"b B1=t:c"},
+        {"text after the closing quote is kept", "\"ab\"cd,e", "A1=t:abcd B1=t:e"},
+        {"unterminated quote takes the rest", "\"ab\ncd", "A1=t:ab\\ncd"},
+        {"quoted fields are typed too", "\"42\",\"00123\",\"TRUE\"",
          "A1=n:42 B1=t:00123 C1=b:TRUE"},
-        {"nothing is trimmed", " a , 42 ", ',', "A1=t: a  B1=t: 42 "},
-        {"NUL is data", std::string("a\0b,c", 5), ',', "A1=t:a\\0b B1=t:c"},
-        {"tabs for .txt", "a,b\t1\n\"x\ty\"\tz", '\t', "A1=t:a,b B1=n:1 A2=t:x\ty B2=t:z"},
-        {"dates get a date format", "2024-03-31,2024-03-31 12:30", ',',
+        {"nothing is trimmed", " a , 42 ", "A1=t: a  B1=t: 42 "},
+        {"NUL is data", std::string("a\0b,c", 5), "A1=t:a\\0b B1=t:c"},
+        {"tabs for .txt", "a,b\t1\n\"x\ty\"\tz", "A1=t:a,b B1=n:1 A2=t:x\ty B2=t:z", '\t'},
+        {"dates get a date format", "2024-03-31,2024-03-31 12:30",
          "A1=n:45382d B1=n:45382.5208333333d"},
-        {"empty file", "", ',', ""},
-        {"a single line end", "\n", ',', ""},
-    };
-    for (const Case& c : cases) {
-        // The case name is streamed after the check so that a failure says which case broke.
-        EXPECT_EQ(read(c.input, c.delimiter), c.expected) << c.name;
-    }
+        {"empty file", "", ""},
+        {"a single line end", "\n", ""},
+    };
+    expectReads(cases);
 }
 
 TEST(DelimitedText, ReadsEveryEncoding) {
-    struct Case {
-        const char* name;
-        std::string input;
-        const char* expected;
-    };
     // UTF-16 inputs are built with explicit lengths because they hold NUL bytes that would cut a
     // literal short.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"UTF-8", "\xC3\xA4,\xE2\x82\xAC", "A1=t:\xC3\xA4 B1=t:\xE2\x82\xAC"},
         {"UTF-8 with BOM",
          "\xEF\xBB\xBF"
@@ -158,9 +163,7 @@
         {"as many UTF-8 sequences as stray bytes", "\xC3\xA9,\xE9",
          "A1=t:\xC3\x83\xC2\xA9 B1=t:\xC3\xA9"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.input), c.expected) << c.name;
-    }
+    expectReads(cases);
 }
 
 int errorNumberOf(std::string bytes) {
@@ -176,6 +179,16 @@
     return 0;
 }
 
+// text written count times, one after the other.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(DelimitedText, GoingPastTheLimitsOfASheetIsAnError) {
     const std::string longest(kMaxCellTextLength, 'x');
     // A field of exactly kMaxCellTextLength characters reads; one more fails, whether the field is
@@ -184,27 +197,15 @@
     EXPECT_EQ(errorNumberOf(longest + "x"), 1004);
     EXPECT_EQ(errorNumberOf("\"" + longest + "x\""), 1004);
     // 32,767 two-byte characters fit although they are more bytes than that.
-    std::string wide;
-    for (int i = 0; i < kMaxCellTextLength; ++i) {
-        wide += "\xC3\xA4";
-    }
-    EXPECT_EQ(errorNumberOf(wide), 0);
-
-    std::string fields;
-    for (int i = 0; i < kMaxColumns; ++i) {
-        fields += "1,";
-    }
+    EXPECT_EQ(errorNumberOf(repeated("\xC3\xA4", kMaxCellTextLength)), 0);
+
+    const std::string fields = repeated("1,", kMaxColumns);
     EXPECT_EQ(errorNumberOf(fields), 0);
     // The added "1" lands in the column just past the last one allowed.
     EXPECT_EQ(errorNumberOf(fields + "1"), 1004);
     EXPECT_EQ(errorNumberOf(fields + ",,,,\n"), 0);  // empty fields past the edge cut nothing
 
-    std::string rows;
-    // Two bytes per row, plus room for the two extra line ends appended in the second check.
-    rows.reserve(2 * kMaxRows + 2);
-    for (int i = 0; i < kMaxRows; ++i) {
-        rows += "1\n";
-    }
+    const std::string rows = repeated("1\n", kMaxRows);
     EXPECT_EQ(errorNumberOf(rows), 0);
     // Extra empty lines past the last row hold no cells, so they do not go over the limit.
     EXPECT_EQ(errorNumberOf(rows + "\n\n"), 0);
